The interrupted-write tests save only over a file that already exists. Nothing pins down what a signal or the file size limit leaves behind when a document is saved under a new name, or when the engine writes a copy over an existing file. A half-written document under the new name, or a damaged file where the copy was going, would go unnoticed. Please cover both situations for every signal tested today and for the size limit, as strictly as the ordinary save: same ending or message, old file intact, nothing else in the folder.

The present tests for an interrupted write both call `session.SaveDocument(target)`. In `SetUp`, `target` is `lama.tav` in a temporary folder, and the fixture saves the document there before any test body runs. Every interrupted save therefore meets a file that already exists. That is the most important case, since it is where a user can lose work, but it is only one of the ways in which this program puts a document on disk.

The first missing case is a save under a name that no file has yet. The risk there is different: no old content can be lost, but a truncated document can be left under the new name, and the user would later take it for a real one. The engine promises to put the document in place only when it was written completely, so an interrupted save should leave no file under that name. An implementation that treated a new name as a shortcut and wrote straight to it would pass every present case.

The second missing case is `WriteCopy`. The engine declares it as writing a document at a path the same way as `Save`, while the open document and the saved state of its objects stay as they were. `Save` and `WriteCopy` probably share the private `Write`, so today they should behave alike. A test is what keeps that true if somebody later gives copies a path of their own. I aim the copy at `target`, because overwriting an existing file is where a broken copy does the most damage.

The checks that these cases need are the ones the tests already make. For a signal, the child process must be killed by exactly that signal. For the limit, the child must exit with code 3 and print the message about the file being too large. Afterwards the parent calls `ExpectOldFileAlone`, which ends by requiring that the names found equal just `lama.tav`. That check suits a new name without any change: if `baru.tav` or a temporary file were left behind, the list would hold a second name and the comparison would fail.

What varies is only the call that writes and, for the limit, the file name in the expected message. I therefore move the two bodies into the fixture as `ExpectEndedBySignal` and `ExpectTooLarge`, each taking the write as a `std::function<void()>`. Copying the bodies instead would repeat the limit case, with its `setrlimit`, its `try` and its exit codes, three times, and the copies could drift apart. The cost is that a failed expectation now reports a line inside the helper, but the test's name still tells which write was under way.

Another possibility is to make the kind of write a second test parameter through `testing::Combine`. That would change the parameter type from `int`, complicate the generator that names the cases with `sigabbrev_np`, and rename the existing cases. It would also do nothing for the limit tests, which are `TEST_F` and take no parameter. Separate tests with plain names are simpler, and a failure then reads as a sentence.

Take SIGTERM as an example. Under the present lines it gives one case: the child saves to `lama.tav`, dies by SIGTERM, and the folder holds `{"lama.tav"}`. Under the new lines it gives three cases. The second saves to `baru.tav`, and the folder must still hold `{"lama.tav"}`, not `{"baru.tav", "lama.tav"}`. The third copies over `lama.tav` and must leave that same single name. With SIGINT, SIGTERM, SIGHUP and SIGQUIT, the four signal cases become twelve.

For the size limit, the soft limit is `1u << 20`, that is 1048576 bytes, and the one present case expects the message to name `lama.tav`. The new lines build the same pattern from the file name. A save under the new name must fail with `Berkas ".*baru.tav" tidak dapat disimpan: ...`, and the copy must fail with the pattern for `lama.tav`. The rest of the text and both anchors stay as they are, so the existing case is exactly as strict as before. One limit case becomes three.

The exit code needs a moment's thought for the copy. The child exits with 3 when `IsChanged` is still true after the exception and with 4 otherwise. `TDataMentah` clears `IsChanged` only in `AfterSave`, which is called once a document was written and put in place, and a copy is declared to leave the saved state alone. Code 3 is therefore right for all three writes. If a write wrongly succeeds, the child reaches `_exit(0)`, and the expectation fails as it does today.

The order inside the child matters as well. `std::signal(signal, SIG_DFL)` has to run before the write, in the child only, so that a test run started with the signal ignored does not change the outcome. I keep it in the lambda that `EXPECT_EXIT` evaluates. The same holds for the limit and for the default action of SIGXFSZ: set in the parent, they would affect every later test in the process.

Lifetimes do not get worse. The extra data object is registered with the engine by reference and is a local variable today, so it already dies before `session` does. In a helper it lives until the helper returns, which is after the child has finished and after the folder was checked. No test uses the engine after that point, and each test has a fixture of its own. The `std::function` parameter also outlives the call inside the child.

Around this, the fixture gains a `fresh` path that `SetUp` fills but never creates, and the file needs `<functional>`. The comment at the top speaks only of the old file, so it should also tell what holds for a new name and for a copy. I leave out a copy under a new name: it combines the two new situations and would probably add little. The program itself needs no change, because the tests pin down what the engine already promises.

@@ -1,6 +1,7 @@
 // A save that a signal or the file size limit stops in the middle leaves the old file as it was
-// and no temporary file beside it; the program ends as that signal would end it, or the save fails
-// with a message.
+// and no temporary file beside it; under a new name it leaves no file at all, and a copy spares
+// the file it would replace. The program ends as that signal would end it, or the save fails with
+// a message.
 #include "core/session.h"
 #include "core/taviro_error.h"
 #include "support/test_files.h"
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,7 @@
     void SetUp() override {
         session.OpenDocument(ExampleDocument);
         target = folder.File("lama.tav");
+        fresh = folder.File("baru.tav");
         session.SaveDocument(target);
         saved = test::ReadFile(target);
         session.DataMentah().Kunci = "bbb";
@@ -72,23 +75,67 @@
         EXPECT_EQ(names, std::vector<std::string>{"lama.tav"});
     }
 
+    // The signal comes in the middle of the write: it ends the program and leaves the old file
+    // alone in the folder.
+    void ExpectEndedBySignal(int signal, const std::function<void()>& write) {
+        SignalInTheMiddle stopper(signal);
+        session.dmSave().Engine.AddData(stopper);
+        // The signal's default action is to end the program, even where the tests run with it
+        // ignored.
+        const auto writeWithTheDefaultAction = [&] {
+            std::signal(signal, SIG_DFL);
+            write();
+        };
+        EXPECT_EXIT(writeWithTheDefaultAction(), testing::KilledBySignal(signal), "");
+        ExpectOldFileAlone();
+    }
+
+    // The write goes past the file size limit: it fails with the message about the file of that
+    // name, the document stays marked as changed and the old file is alone in the folder.
+    void ExpectTooLarge(const std::string& name, const std::function<void()>& write) {
+        SignalInTheMiddle large(0);
+        session.dmSave().Engine.AddData(large);
+        // In a child of its own: the limit and SIGXFSZ's default action (ending the program) hold
+        // there only.
+        const auto writeWithinTheLimit = [&] {
+            std::signal(SIGXFSZ, SIG_DFL);
+            const rlimit small{1u << 20, RLIM_INFINITY};
+            ::setrlimit(RLIMIT_FSIZE, &small);
+            try {
+                write();
+            } catch (const TaviroError& error) {
+                std::fputs(error.what(), stderr);
+                std::fflush(stderr);
+                _exit(session.DataMentah().IsChanged ? 3 : 4);
+            }
+            _exit(0);
+        };
+        const std::string message =
+            "^Berkas \".*" + name +
+            "\" tidak dapat disimpan: berkas terlalu besar: ukurannya "
+            "melewati batas ukuran berkas yang diizinkan di sini.$";
+        EXPECT_EXIT(writeWithinTheLimit(), testing::ExitedWithCode(3), message);
+        ExpectOldFileAlone();
+    }
+
     test::TempFolder folder;
     Session session{AnalyzerKind::PilihanGanda};
     std::string target;
+    // A name in the folder that no file has.
+    std::string fresh;
     std::string saved;
 };
 
 TEST_P(InterruptedSave, ASignalEndsTheProgramAndRemovesTheTemporaryFile) {
-    const int signal = GetParam();
-    SignalInTheMiddle stopper(signal);
-    session.dmSave().Engine.AddData(stopper);
-    // The signal's default action is to end the program, even where the tests run with it ignored.
-    const auto saveWithTheDefaultAction = [&] {
-        std::signal(signal, SIG_DFL);
-        session.SaveDocument(target);
-    };
-    EXPECT_EXIT(saveWithTheDefaultAction(), testing::KilledBySignal(signal), "");
-    ExpectOldFileAlone();
+    ExpectEndedBySignal(GetParam(), [this] { session.SaveDocument(target); });
+}
+
+TEST_P(InterruptedSave, ASignalLeavesNoFileUnderANewName) {
+    ExpectEndedBySignal(GetParam(), [this] { session.SaveDocument(fresh); });
+}
+
+TEST_P(InterruptedSave, ASignalLeavesTheFileThatACopyWouldReplace) {
+    ExpectEndedBySignal(GetParam(), [this] { session.dmSave().Engine.WriteCopy(target); });
 }
 
 INSTANTIATE_TEST_SUITE_P(EndingSignals, InterruptedSave,
@@ -100,27 +147,15 @@
 using FileSizeLimit = InterruptedSave;
 
 TEST_F(FileSizeLimit, FailsTheSaveWithAMessageInsteadOfEndingTheProgram) {
-    SignalInTheMiddle large(0);
-    session.dmSave().Engine.AddData(large);
-    // In a child of its own: the limit and SIGXFSZ's default action (ending the program) hold
-    // there only.
-    const auto saveWithinTheLimit = [this] {
-        std::signal(SIGXFSZ, SIG_DFL);
-        const rlimit small{1u << 20, RLIM_INFINITY};
-        ::setrlimit(RLIMIT_FSIZE, &small);
-        try {
-            session.SaveDocument(target);
-        } catch (const TaviroError& error) {
-            std::fputs(error.what(), stderr);
-            std::fflush(stderr);
-            _exit(session.DataMentah().IsChanged ? 3 : 4);
-        }
-        _exit(0);
-    };
-    EXPECT_EXIT(saveWithinTheLimit(), testing::ExitedWithCode(3),
-                "^Berkas \".*lama.tav\" tidak dapat disimpan: berkas terlalu besar: ukurannya "
-                "melewati batas ukuran berkas yang diizinkan di sini.$");
-    ExpectOldFileAlone();
+    ExpectTooLarge("lama.tav", [this] { session.SaveDocument(target); });
+}
+
+TEST_F(FileSizeLimit, LeavesNoFileUnderANewName) {
+    ExpectTooLarge("baru.tav", [this] { session.SaveDocument(fresh); });
+}
+
+TEST_F(FileSizeLimit, LeavesTheFileThatACopyWouldReplace) {
+    ExpectTooLarge("lama.tav", [this] { session.dmSave().Engine.WriteCopy(target); });
 }
 
 } // namespace
